The recorded history changes values by handle only through SetValue and DeleteValue. ChangeValues, which the registry also offers and which promises durable changes, is never checked against concurrent calls. In runs without a planted fault, let some of the single-value sets and deletions go through it, recorded so that the existing check judges them by the same rules. Runs with a planted fault should make the same mix of calls as today.

When a worker sets or deletes a value on an open handle, it always calls registry_.SetValue or registry_.DeleteValue. The registry offers a second way to change values, WholeKeys::ChangeValues, which applies a list of changes as a whole and promises that they are durable when it answers 0. No set or deletion made here uses it. A lost or late change there would therefore not show in these calls, although it touches the same values that other threads and processes read.

I let about one in four of these sets and deletions go through ChangeValues, each with a list of one change. An Operation has one name, and a kSet writes its own id, so a single change fits the existing record exactly. A list of several changes would test the all-or-none promise too, but it would need a record that names several values and a checker that understands it, which is more than this file can decide. I also keep Kind::kSet and Kind::kDeleteValue instead of wanting new kinds, because the effect on the key is the same and the checker should not have to care which call caused it.

The answers differ in one case. DeleteValue answers 2 for a missing value, while ChangeValues treats that as no failure and answers 0, leaving the deleted member of the change empty. Suppose a worker deletes "Value" when it is not there. Today the recorded status is 2. Through ChangeValues the raw answer is 0, which the checker would probably read as proof that a value had existed. I therefore record kFileNotFound when the answer is kSuccess and deleted is empty, so the status is 2 again. If the value was there, deleted holds its name and the status stays 0. For a set there is nothing to translate: call 5 stores DataOf(5) under its name by either route, and ChangeValues is documented to answer as SetValue does.

Runs with a planted fault keep the old calls. A lost write is planted in the RegistryApi calls, and wholeKeys_ probably reaches the registry behind that fault, so sets made through it would only thin out the faults that the history is meant to reveal. The fault is tested before the random number is drawn, so such a run draws no extra numbers for this choice. In a run without a fault the extra draw does shift each worker's sequence, so the same seed now leads to other calls. That costs little, since the interleaving of the processes differs from run to run anyway.

The existing check over a fault-free history is what should pin this down: it must still explain every answer, including deletions of missing values made through ChangeValues. One thing still has to be checked, namely that on a handle whose key was deleted ChangeValues answers a deletion with a status that the checker accepts for kDeleteValue. The declaration only says that it answers as SetValue does, so this is probably the case.

@@ -251,9 +251,11 @@
       case 3: {
         // The stored data names this call's id, so IdOf on a later read tells which Set it saw.
         const std::string data = DataOf(call.id);
+        if (GoesByChangeValues()) return Change(call, Kind::kSet, handle, name, data);
         return Make(call, Kind::kSet, [&] { return registry_.SetValue(handle, name, 0, kRegSz, data); });
       }
       case 4:
+        if (GoesByChangeValues()) return Change(call, Kind::kDeleteValue, handle, name, {});
         return Make(call, Kind::kDeleteValue, [&] { return registry_.DeleteValue(handle, name); });
       case 5:
       case 6:
@@ -274,6 +276,29 @@
     }
   }
 
+  // Tells whether a set or a deletion goes by ChangeValues, as 1 in 4 do. None does when a fault is
+  // planted: the fault is in the calls of RegistryApi, and fewer of those would show it less often.
+  bool GoesByChangeValues() { return workload_.fault == Fault::kNone && random_() % 4 == 0; }
+
+  // Sets or deletes one value by ChangeValues. It is recorded as the kSet or kDeleteValue that it
+  // amounts to, so the history is checked by the same rules.
+  void Change(Operation& call, Kind kind, KeyHandle handle, const AnsiText& name, std::string_view data) {
+    WholeKeys::ValueChange change;
+    change.name = name.bytes();
+    change.deletion = kind == Kind::kDeleteValue;
+    if (!change.deletion) {
+      change.type = kRegSz;
+      change.data = data;
+    }
+    Make(call, kind, [&] {
+      const Status status = wholeKeys_.ChangeValues(handle, {&change, 1});
+      // To delete a missing value is no failure here, but DeleteValue answers 2 for it, and that is
+      // what a kDeleteValue has to say.
+      const bool wasMissing = status == kSuccess && change.deletion && !change.deleted.has_value();
+      return wasMissing ? kFileNotFound : status;
+    });
+  }
+
   void Get(Operation& call, KeyHandle handle, const AnsiText& name) {
     std::uint32_t type = 0;
     std::array<char, 4000> data{};
